The batch tests for awkward cover files leave gaps. Marker lookalikes are checked only in the front title and front text, not in the back fields or the disc text. No test pairs such texts with a stored picture, or cuts a file inside its last end marker. The full-disk test never shows that the same kind of replacement works when there is room, and refused images are tried only as disc images for a new cover. Please cover these cases, including that a refused front image leaves an existing cover intact. Program behaviour stays unchanged.

The tests in this file judge the batch commands by exit code, captured output and the bytes on disk. Their value depends on how many of the awkward shapes they actually feed in. Several checks stop one step short of the failure they are about, so I want to extend them without touching the program.

The first gap is in the test that sends marker lookalikes through `new` and `info`. It sets `fCoverTitle` to `Live [END] Tour`, `fCoverText` to `see [dCoverTitle]=oops` and `dCoverTitle` to `X`, and it checks those three values. The back title, the back text and the disc text are not set at all. A fault in how one of those fields is written or read would pass unnoticed, even though a user can type the same characters there.

I add the three missing fields to the same `new` call instead of starting a separate test. All the lookalikes then sit in one file together, which is harder on the reader than one field at a time. `bCoverText` gets `see [dCoverTitle]=back`, whose ending differs from the `oops` in `fCoverText`, so swapping the two fields would show up. `dCoverTitle` keeps the value `X`, so the existing check that a lookalike never replaces the real disc title now faces two impostors instead of one.

The second gap is the boundary between the text section and the image section. A title with `[END]` in it is risky mainly because a careless reader could take it for the end of the text and look for pictures too early. A cover without pictures shows little of that. The new test therefore puts `Live [END] Tour` in the titles of all three sides and the `[dCoverTitle]=` lookalike in their texts, and it stores the five bytes `front` as image 1. `info` has to report `image1` as `5` and also return all six texts unchanged.

I build that file from `CoverFileTextSection` followed by the empty image blocks with the five bytes inserted. The header of the writer promises that this function returns the text section exactly as a save writes it. The text part is therefore the program's own encoding, while the picture bytes are fully under the test's control. Going through `new` with a real image would also work, but then the expected size would depend on an encoded picture instead of five known bytes.

The third gap concerns truncation. The header comment names a file cut off inside its image section, but a cut can also fall inside the end marker itself. That is the more delicate case, because a loose comparison could accept a partial marker. I take a complete file whose last block holds `disc` and shorten it by 0, 1 or 10 bytes.

`[ENDIMAGE4]` is 11 characters long. With 1 byte missing the file ends in `[ENDIMAGE4`, and with 10 missing it ends in a lone `[`. In both cases `info` must still succeed and return the title `kept`, but `dImagePath` must be empty and the warning about the disc picture must appear. With 0 bytes missing the path must not be empty and the warning must be absent. That control case matters, because otherwise a program that always dropped the disc picture would pass.

For the complete file I only require that `dImagePath` is not empty, and I do not compare it with `d.png`. The reader may well unpack a stored picture somewhere else and report that location, and this test has no reason to fix that choice. The question here is whether the picture counts as present.

The fourth gap is in the full-disk test. It expects a forced save to fail with 0 KB and with 200 KB left, but nothing shows that a forced save with these options succeeds when there is room. The check on the error text narrows the cause to saving, yet a save that could never replace a cover on this file system would satisfy it as well. A successful replacement beforehand makes the later failures meaningful.

The sizes allow this. The file system has 1024 KB and the first cover takes roughly 400 KB, so a little over 600 KB is free. Filling it until 500 KB remain still leaves room for a second cover beside the first, which is needed because a save writes the new file next to its target before renaming it. I do this step before the loop and not after it, so that it only asks the helper to use up space and never to give space back.

The replacement uses the title `OLD`, and `old` is read only afterwards. The failing commands still ask for `NEW`, so if one of them did overwrite the cover, the bytes would differ and the comparison would catch it. The existing expectations inside the loop stay as they are.

The last gap is in the refusal of unusable images. Each bad path is passed as `--disc-image` to a cover that does not exist yet, so the strongest thing the test can say is that no file appears. The worse outcome for a user is losing a cover that was already there. I create one first, then repeat each refusal with `--force` and `--front-image` against it. For the fifo, for example, the second command must also fail with `not a regular file`, and the saved cover must keep its bytes.

That cover lives in a subfolder named `kept`. The final check lists the files in the scratch folder and expects exactly `huge.bmp` and `pipe.jpg`, and since it asks for files and not folders, it can stay as strict as it is. The subfolder gets its own listing, which must contain only `old.jkt`, so a temporary file left beside the target would be noticed there too. The comment on the final listing has to mention the folder, and the header comment should say that unusable images are also tried with a cover to replace.

All of these expectations describe what the commands should already do, so no other file needs to change. The one assumption I would confirm when running the tests is that `--front-title` fills `fCoverTitle`, which the names strongly suggest. The full-disk test still needs root for its mount, as before.

@@ -2,8 +2,8 @@
  * Checks the batch commands against awkward cover files and file systems: texts that resemble the
  * file's own bracket markers, a file cut off inside its image section, commands that must leave
  * the settings file alone, a save that runs out of disk space, and image paths that are not usable
- * files. Each test runs the commands in-process through RunCommand and judges them only by exit
- * code, captured output and the bytes left on disk.
+ * files, also when they come with a cover to replace. Each test runs the commands in-process
+ * through RunCommand and judges them only by exit code, captured output and the bytes left on disk.
  */
 #include <sys/stat.h>
 
@@ -33,13 +33,19 @@
     const QString path = tempPath("e.jkt");
     const Run made =
         RunCommand({"new", "--type", "1", "-o", path, "--set", "fCoverTitle=Live [END] Tour",
-                    "--set", "fCoverText=see [dCoverTitle]=oops", "--set", "dCoverTitle=X"});
+                    "--set", "fCoverText=see [dCoverTitle]=oops", "--set", "dCoverTitle=X",
+                    "--set", "bCoverTitle=Back [END] cover",
+                    "--set", "bCoverText=see [dCoverTitle]=back",
+                    "--set", "dCoverText=Disc [END] text"});
     ASSERT_EQ(made.code, kExitOk) << made.err.toStdString();
     const Run info = RunCommand({"info", path});
     ASSERT_EQ(info.code, kExitOk) << info.err.toStdString();
     EXPECT_EQ(InfoValue(info.out, "fCoverTitle"), "Live [END] Tour");
     EXPECT_EQ(InfoValue(info.out, "fCoverText"), "see [dCoverTitle]=oops");
     EXPECT_EQ(InfoValue(info.out, "dCoverTitle"), "X");
+    EXPECT_EQ(InfoValue(info.out, "bCoverTitle"), "Back [END] cover");
+    EXPECT_EQ(InfoValue(info.out, "bCoverText"), "see [dCoverTitle]=back");
+    EXPECT_EQ(InfoValue(info.out, "dCoverText"), "Disc [END] text");
     for (const char* key :
          {"fCoverTextFontItalic", "fCoverTextFontUnderline", "fCoverTextFontStrikeout"}) {
         EXPECT_EQ(InfoValue(info.out, key), "FALSE") << key;
@@ -67,6 +73,54 @@
         << run.err.toStdString();
 }
 
+// Every side holds an [END] and a tag lookalike of its own, and a picture follows the text section.
+// info must find the picture behind the [END] that really closes the texts.
+TEST_F(BatchTest, InfoFindsThePictureBehindTextsThatLookLikeTags) {
+    CoverDocument doc;
+    doc.ResetToNewDesign(CoverTypeStandardCD);
+    for (const CoverSide side : {CoverSide::Front, CoverSide::Back, CoverSide::Disc}) {
+        doc.surface(side).title = "Live [END] Tour";
+        doc.surface(side).text = "see [dCoverTitle]=oops";
+    }
+    doc.fImagePath = "a.png";
+    QByteArray images = kEmptyImages;
+    images.replace("[IMAGE1]", "[IMAGE1]front");
+    const QString path = tempPath("picture.jkt");
+    WriteBytes(path, CoverFileTextSection(doc) + images);
+    const Run run = RunCommand({"info", path});
+    ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(InfoValue(run.out, "image1"), "5");
+    for (const char* key : {"fCoverTitle", "bCoverTitle", "dCoverTitle"}) {
+        EXPECT_EQ(InfoValue(run.out, key), "Live [END] Tour") << key;
+    }
+    for (const char* key : {"fCoverText", "bCoverText", "dCoverText"}) {
+        EXPECT_EQ(InfoValue(run.out, key), "see [dCoverTitle]=oops") << key;
+    }
+}
+
+// The end marker of the last block decides whether the disc picture counts. The complete file keeps
+// the picture; a file that ends inside that marker loses it, with a warning.
+TEST_F(BatchTest, InfoKeepsTheDiscPictureOnlyWithItsWholeEndMarker) {
+    QByteArray whole =
+        "[BEGIN][covertype]=2[ENDcovertype][fCoverTitle]=kept[ENDfCoverTitle]"
+        "[dImagePath]=d.png[ENDdImagePath][END]" +
+        kEmptyImages;
+    whole.replace("[IMAGE4]", "[IMAGE4]disc");
+    const QString path = tempPath("cut.jkt");
+    const QString warning = "The picture of the disc could not be recovered";
+    // [ENDIMAGE4] is 11 bytes long: without 1 byte only its "]" is gone, without 10 only its "["
+    // is left.
+    for (const int missing : {0, 1, 10}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(path, whole.left(whole.size() - missing));
+        const Run run = RunCommand({"info", path});
+        ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+        EXPECT_EQ(InfoValue(run.out, "fCoverTitle"), "kept");
+        EXPECT_EQ(InfoValue(run.out, "dImagePath").isEmpty(), missing > 0);
+        EXPECT_EQ(run.err.contains(warning), missing > 0) << run.err.toStdString();
+    }
+}
+
 // Looking at, drawing or printing a cover only reads the settings: the
 // file stays as it was, and stays away when there was none.
 TEST_F(BatchTest, InfoRenderAndPrintNeverWriteTheSettings) {
@@ -116,6 +170,13 @@
     ASSERT_TRUE(picture.save(image, "BMP"));
     ASSERT_EQ(RunCommand({"new", "--type", "1", "-o", cover, "--front-image", image}).code,
               kExitOk);
+    // With 500 KB left there is room for a second cover beside the first, so replacing it works.
+    // The failures below are therefore due to the disk and not to the command.
+    disk.fill(500);
+    const Run replaced = RunCommand({"new", "--type", "1", "--force", "-o", cover, "--front-title",
+                                     "OLD", "--front-image", image});
+    ASSERT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
+    EXPECT_EQ(InfoValue(RunCommand({"info", cover}).out, "fCoverTitle"), "OLD");
     const QByteArray old = ReadBytes(cover);
     // With 0 KB left the save fails at once; with 200 KB left it fails partway through. In both
     // cases the earlier cover must survive byte for byte, not as a truncated or partial file.
@@ -149,7 +210,15 @@
         {"/dev/zero", "does not end in"},
         {huge, "cannot be read as a bitmap"},
     };
-    // Each unusable image is refused with its own reason, and no cover file appears.
+    // This cover has a folder of its own, so that the scratch folder lists only the inputs.
+    const QString kept = tempPath("kept/old.jkt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    ASSERT_EQ(RunCommand({"new", "--type", "1", "-o", kept, "--front-title", "OLD"}).code,
+              kExitOk);
+    const QByteArray old = ReadBytes(kept);
+    ASSERT_FALSE(old.isEmpty());
+    // Each unusable image is refused with its own reason. No new cover file appears, and a cover
+    // that was to be replaced keeps its bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image.toStdString());
         const QString cover = tempPath("never.jkt");
@@ -157,9 +226,16 @@
         EXPECT_EQ(run.code, kExitFailure);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cover));
-    }
-    // QDir::System lists the fifo too. Only the two inputs may remain: no never.jkt and no
-    // leftover temporary files.
+        const Run replacing = RunCommand(
+            {"new", "--type", "1", "--force", "-o", kept, "--front-image", c.image});
+        EXPECT_EQ(replacing.code, kExitFailure);
+        EXPECT_TRUE(replacing.err.contains(c.says)) << replacing.err.toStdString();
+        EXPECT_EQ(ReadBytes(kept), old);
+    }
+    EXPECT_EQ(QDir(tempPath("kept")).entryList(QDir::Files | QDir::System),
+              QStringList{"old.jkt"});
+    // QDir::System lists the fifo too. Beside the kept folder only the two inputs may remain: no
+    // never.jkt and no leftover temporary files.
     EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files | QDir::System),
               QStringList({"huge.bmp", "pipe.jpg"}));
 }
